When the stroll.csb layout lacks a piece the player list box looks up, the box fails to initialise or shows no usable rows without saying why. Report which piece is missing, and report a table that cannot be created, so a broken layout is quick to diagnose.

Apart from the parts inside a row, the box looks up three things by name: "root" and "item" in init(), and "container_list" in showBox(). If "root" is missing, init() returns false without a message. If "item" is missing, `_template` is null and init() still returns true. If "container_list" is missing, `_table` stays null and the final reload is skipped. In the last two cases the box opens, and an empty list looks the same as a server that returned no players. I want the cause named where the lookup fails, because that is where the missing name is known.

I considered returning false for a missing "item" or "container_list" as well, but that would turn a box that opens today into one that fails, which goes beyond diagnostics. So control flow stays as it is and each failure gains one line on `std::cerr`. That stream needs just a standard header. Whether the game has a log of its own that should receive these lines still has to be checked. I report the missing template in init() rather than where rows are made, because row code runs for many indices and would repeat the message.

The wording needs some care. `seek` uses a dynamic_cast, so a plain node called "item" also gives null, and the message therefore says that no widget of that name was found. In showBox(), a missing container and a null result from `BoxTableView::create` both leave `_table` null, so they get different messages. Since `_table` then stays null, the next showing tries again and reports again, which I find acceptable for a broken layout.

Take a layout with "root" and "item" but no "container_list". At present showBox() leaves `_table` null and prints nothing; with the new lines it also prints that "container_list" was not found in stroll.csb. With no "root", init() returns false both before and after, but now names "root" first. A test can redirect the `std::cerr` buffer, check the name in the output, and check that a complete layout adds no line from this box.

@@ -8,6 +8,7 @@
  */
 #include "social/views/PlayerListBox.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,18 @@
     _showStyle = 1;
     initWidgetRoot("stroll.csb");
     engine::Node* root = seek(_widgetRoot, "root");
-    if (!root) return false;
+    if (!root) {
+        std::cerr << "PlayerListBox: node \"root\" not found in stroll.csb, init fails\n";
+        return false;
+    }
     initCloseBtn();
     // The template stays in the layout as a hidden pattern; createItem makes its clones visible
     // again.
     _template = seek<engine::ui::Widget>(root, "item");
+    // Reported once here, not for every row that then has nothing to clone.
+    if (!_template) {
+        std::cerr << "PlayerListBox: widget \"item\" not found in stroll.csb, rows will be empty\n";
+    }
     socialviews::show(_template, false);
     setName("TabView");
     return true;
@@ -56,7 +64,11 @@
                 _table->setDelegate(this);
                 _table->setFillOrder(engine::TableView::FillOrder::TopDown);
                 container->addChild(_table);
+            } else {
+                std::cerr << "PlayerListBox: the table could not be created, the box opens without rows\n";
             }
+        } else {
+            std::cerr << "PlayerListBox: node \"container_list\" not found in stroll.csb, the box opens without rows\n";
         }
     }
     if (_table) _table->reload();
